The catalog image tests mostly trust Equals and a few counts, so a stored value that gets lost can go unnoticed. The round trip compares the number of columns but not what they hold, and the 2.03 test reads storage and publishing settings without checking most of them. Please have these tests check the stored values of tables, columns, views and routines directly, after a load and after Assign. Also cover catalogs read from 2.03 and 1.02 images and saved at the current version, and show which single differences Equals notices. The engine itself must not change.

The round-trip test ends its look at the loaded copy with the function's one parameter name and a comparison of two column counts. Both are true of a copy whose columns have lost their type, their length or their NOT NULL rule. The test does lean on Equals elsewhere, but then its strength is only that of Equals, and a field that both the stream code and Equals forget would pass in silence.

The column "note" shows it. It is created as kChar with length 40. If a load brought it back with length 0, the count check would still compare 2 with 2 and pass. Under the new lines the copy's length is compared with the source's and also with the literal 40, so the same fault fails at that column, and the trace gives its name.

The test of the 2.03 image has the same weakness in a plainer form. Its own comment says that of the values behind 77 only the 30000 is checked and that the others are there to keep later fields in place. The check of the end position proves that the right number of bytes is consumed, not that each value lands in the right field. The index page size in that image is 8192, and a new table starts with 4096. A load that read 8192 and dropped it would pass today; with the new check the test compares 4096 with 8192 and fails.

I want the comparison written once, because the round trip, the repeated load and Assign all need the same one. ExpectTheFilledObjects therefore takes any catalog and compares it with the fixture's own, with smaller helpers for columns, parameters and routines. I compare with the source rather than spelling out each field, since values such as StorageSize follow from the data type and I would only be guessing at the literals. A few literals stay as anchors, so that a setter which ignores its argument cannot make both sides agree on a default.

That comparison is only worth something when the source holds values that differ from those of a new object. FillCatalog sets names, texts and lock numbers, but leaves versions and descriptions alone and gives its columns no rule. I add a NOT NULL rule with an error code and message to "id", descriptions for Orders and Touch, and four different versions. Because the four versions differ from one another, a version that ends up on the wrong object is caught too.

Lock numbers need some care. They belong to the image, as the 2.03 test already shows with its 9, so the round trip can expect 1, 2, 1 and 2. Whether Assign copies them is something I would still have to check, so the shared helper leaves them out and the round trip checks them by itself. The same caution applies to ChangedVersion, because changing a routine records the catalog's version there.

For the columns I leave out Offset. It is laid out when a column list is validated, assigned or loaded, so the source, whose columns are added one by one, probably has no finished layout at that point. A comparison with it could fail without any fault in the image. In the 2.03 image I skip the row size of 24 for a similar reason: the load may well derive it from the columns, and that table has none.

The repeated load in the round trip checks today that the schema and the table keep their addresses. It says nothing about their contents, although merging into existing objects is where a parameter or a column could be doubled. Running the shared comparison once more closes that, since it compares the list names and the parameter counts again.

The test of a new catalog's image goes in one direction only: a catalog is saved and its bytes are compared. I add the opposite direction with a Default schema whose description, hidden flag, attributes and owner are its own. The hidden flag is true and the read-only flag is false, so swapping the two would show. Saving the loaded catalog must give the same bytes again, and for so small an image every one of those bytes stands written out in the test.

Both tests of older images stop after the load. What follows in practice is a save at the current version, and that is where a value known only from the old layout could go missing. For 2.03 I raise Version, save, load into a second catalog and repeat the table checks there. The routines are compared with the ones first loaded. Touch must also keep its ChangedVersion of 0 and its legacy parse flag, because a body written under the old rules still has to be parsed under them after the upgrade.

For 1.02 the point of the second pass is the owner. The image holds a number, the load turns it into a name, and the current layout stores the name. So the schema and the table of the second catalog must both be owned by the administrator's name. The row buffer size of 32768, which the old image does not carry, has to survive as well, along with the lock number 9 and the version 20000.

Since the tests go on using Equals, I also want to know that it reacts to single differences. The Assign test tries the catalog's version and one function text. I considered adding more changes at its end, but each would have to be undone before the next, or the inequality would prove nothing. A table of cases, each with a freshly loaded copy that is first asserted equal, keeps the differences apart.

One of those cases adds a table, and that takes an ID and so moves LastID. If Equals compares LastID, the case would pass without looking at the table list at all. The test therefore puts LastID back before it compares. The other cases change a table version, a column length, a view text, a procedure text, a parameter mode and a result type, which are all parts that a definition is made of.

Saving to bytes and loading from them now happen often enough to deserve two small helpers. The loading one also checks that the position ends at the stream's size, so each new load verifies the layout length without repeating the line. The existing tests that work with the stream by hand keep doing so, because the round trip reads the header from it and loads the same stream twice.

@@ -1,6 +1,7 @@
 // The catalog root's own image and object operations: the round trip of a
 // catalog holding tables, views and routines, images of older layouts,
-// versions the engine does not know, damaged images, Assign and Equals.
+// versions the engine does not know, damaged images, Assign and Equals. The
+// values an image carries are compared one by one, not through Equals alone.
 #include "dbengine/catalog/catalog.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
         AddParam(*twice, "n", pmIn, kInteger);
         twice->Result->SetDataType(kInteger);
         twice->LockNumber = 2;
+        // None of these is the value a new object starts with, so a load or an Assign that drops
+        // one of them leaves a difference. The versions differ from each other as well, so none
+        // can arrive at the wrong object unseen.
+        TBVXColumn* id = orders->Columns->GetItem(0);
+        id->SetNotNull(true);
+        id->SetErrorCode(1200);
+        id->SetErrorMessage("An order needs an id");
+        orders->Description = "The orders taken";
+        orders->Version = 30000;
+        view->Version = 12000;
+        touch->Description = "Does nothing";
+        touch->Version = 13000;
+        twice->Version = 14000;
         // Needs no columns, as its one purpose is to be missing from the saved image.
         Add<TBVXBaseTable>(*Schema().TemporaryTables, "Scratch");
         // Made by hand because Add puts an object into its list with just the name set, while this
@@ -118,6 +132,98 @@
         made->StoredName = "D";
         made->SetInternal(true);
         Schema().TemporaryViews->Add(made.release());
+    }
+
+    // The full image of Source as bytes, to be compared or loaded into another catalog.
+    static std::vector<uint8_t> SavedBytes(TBVXCatalog& Source) {
+        TBVXMemoryStream stream;
+        Source.SaveToStream(stream, false);
+        return testing::StreamBytes(stream);
+    }
+
+    // Expects the load to succeed and to read the image exactly to its end.
+    static void LoadBytes(TBVXCatalog& Target, const std::vector<uint8_t>& Bytes) {
+        TBVXMemoryStream stream;
+        FillStream(stream, Bytes);
+        Target.LoadFromStream(stream);
+        EXPECT_EQ(stream.GetPosition(), stream.Size());
+    }
+
+    // Leaves out Offset: it comes from the layout of the list, which a source whose columns were
+    // only added need not have yet.
+    static void ExpectSameColumns(const TBVXVirtualTable& Actual,
+                                  const TBVXVirtualTable& Expected) {
+        ASSERT_EQ(Names(*Actual.Columns), Names(*Expected.Columns));
+        for (int32_t i = 0; i < Expected.Columns->Count; ++i) {
+            const TBVXColumn* actual = Actual.Columns->GetItem(i);
+            const TBVXColumn* expected = Expected.Columns->GetItem(i);
+            SCOPED_TRACE(expected->Name);
+            EXPECT_EQ(actual->ID, expected->ID);
+            EXPECT_EQ(actual->DataType, expected->DataType);
+            EXPECT_EQ(actual->SubType, expected->SubType);
+            EXPECT_EQ(actual->Length, expected->Length);
+            EXPECT_EQ(actual->StorageSize, expected->StorageSize);
+            EXPECT_EQ(actual->Scale, expected->Scale);
+            EXPECT_EQ(actual->Collation, expected->Collation);
+            EXPECT_EQ(actual->NotNull, expected->NotNull);
+            EXPECT_EQ(actual->ErrorCode, expected->ErrorCode);
+            EXPECT_EQ(actual->ErrorMessage, expected->ErrorMessage);
+        }
+    }
+
+    // For parameters and results alike.
+    static void ExpectSameParam(const TBVXRoutineParam& Actual, const TBVXRoutineParam& Expected) {
+        EXPECT_EQ(Actual.Name, Expected.Name);
+        EXPECT_EQ(Actual.Mode, Expected.Mode);
+        EXPECT_EQ(Actual.DataType, Expected.DataType);
+        EXPECT_EQ(Actual.SubType, Expected.SubType);
+        EXPECT_EQ(Actual.Length, Expected.Length);
+        EXPECT_EQ(Actual.StorageSize, Expected.StorageSize);
+        EXPECT_EQ(Actual.Scale, Expected.Scale);
+        EXPECT_EQ(Actual.Collation, Expected.Collation);
+    }
+
+    static void ExpectSameRoutine(const TBVXRoutine& Actual, const TBVXRoutine& Expected) {
+        SCOPED_TRACE(Expected.Name);
+        EXPECT_EQ(Actual.ID, Expected.ID);
+        EXPECT_EQ(Actual.Name, Expected.Name);
+        EXPECT_EQ(Actual.Description, Expected.Description);
+        EXPECT_EQ(Actual.Version, Expected.Version);
+        EXPECT_EQ(Actual.Implementation, Expected.Implementation);
+        EXPECT_EQ(Actual.ModuleName, Expected.ModuleName);
+        EXPECT_EQ(Actual.Routine->Text, Expected.Routine->Text);
+        ExpectSameParam(*Actual.Result, *Expected.Result);
+        ASSERT_EQ(Actual.Params->Count, Expected.Params->Count);
+        for (int32_t i = 0; i < Expected.Params->Count; ++i)
+            ExpectSameParam(*Actual.Params->GetItem(i), *Expected.Params->GetItem(i));
+    }
+
+    // Compares the saved objects of FillCatalog in Actual with those of the inherited Catalog. The
+    // literals make sure that the two do not merely agree on a default.
+    void ExpectTheFilledObjects(TBVXCatalog& Actual) {
+        TBVXSchema& actual = *Actual.DefaultSchema;
+        TBVXSchema& expected = Schema();
+        ASSERT_EQ(Names(*actual.BaseTables), std::vector<std::string>{"Orders"});
+        ASSERT_EQ(Names(*actual.Views), std::vector<std::string>{"BigOrders"});
+        ASSERT_EQ(Names(*actual.Procedures), std::vector<std::string>{"Touch"});
+        ASSERT_EQ(Names(*actual.Functions), std::vector<std::string>{"Twice"});
+
+        const TBVXBaseTable* orders = actual.BaseTables->GetItem(0);
+        EXPECT_EQ(orders->ID, expected.BaseTables->GetItem(0)->ID);
+        EXPECT_EQ(orders->Description, "The orders taken");
+        EXPECT_EQ(orders->Version, 30000);
+        ASSERT_EQ(orders->Columns->Count, 2);
+        EXPECT_TRUE(orders->Columns->GetItem(0)->NotNull);
+        EXPECT_EQ(orders->Columns->GetItem(1)->Length, 40);
+        ExpectSameColumns(*orders, *expected.BaseTables->GetItem(0));
+
+        auto* view = static_cast<TBVXView*>(actual.Views->GetItem(0));
+        EXPECT_EQ(view->ID, expected.Views->GetItem(0)->ID);
+        EXPECT_EQ(view->Version, 12000);
+        EXPECT_EQ(view->Definition->Text, "SELECT id FROM Orders WHERE id > 100");
+
+        ExpectSameRoutine(*actual.Procedures->GetItem(0), *expected.Procedures->GetItem(0));
+        ExpectSameRoutine(*actual.Functions->GetItem(0), *expected.Functions->GetItem(0));
     }
 
     // Expects the load to fail. The text is copied into the returned string, so it does not depend
@@ -185,6 +291,14 @@
     EXPECT_EQ(schema.BaseTables->GetItem(0)->Columns->Count,
               Schema().BaseTables->GetItem(0)->Columns->Count);
 
+    // Equals passed above, but it can only find what it compares itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilledObjects(copy));
+    EXPECT_EQ(schema.BaseTables->GetItem(0)->LockNumber, 1);
+    EXPECT_EQ(view->LockNumber, 2);
+    EXPECT_EQ(schema.Procedures->GetItem(0)->LockNumber, 1);
+    EXPECT_EQ(twice->LockNumber, 2);
+    EXPECT_EQ(twice->ChangedVersion, Schema().Functions->GetItem(0)->ChangedVersion);
+
     // Reading the same image again keeps the objects that were there.
     TBVXConfigObject* orders = schema.BaseTables->GetItem(0);
     // The addresses are compared, not the contents: the second load must update objects in place,
@@ -194,6 +308,8 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.DefaultSchema, defaults);
     EXPECT_EQ(schema.BaseTables->GetItem(0), orders);
+    // Merging into the kept objects must neither lose a value nor double a column or parameter.
+    ExpectTheFilledObjects(copy);
 }
 
 // The image of a new catalog at 2.05, written from its layout: only the
@@ -216,6 +332,28 @@
     // Compares the whole image, 85 bytes: 16 of header, 35 from the schema's ID to its two flags,
     // 18 for attributes, owner and grant count, and 16 for the four list counts.
     EXPECT_EQ(testing::StreamBytes(stream), image.B);
+}
+
+// The other direction: a Default schema with values of its own is read from
+// its layout and written again.
+TEST_F(CatalogImages, TheValuesOfTheDefaultSchemaAreReadAndWrittenAgain) {
+    ImageBytes image;
+    image.I64(BVX_CATALOG_VERSION).I32(12).I32(1);
+    // The two flags differ, so that one read in place of the other shows.
+    image.I32(4).Str("Default").Str("Orders and stock").Bool(true).Bool(false);
+    image.Str("Main").Str("Administrator").I32(0);
+    image.I32(0).I32(0).I32(0).I32(0);
+    TTestCatalog target(&Config);
+    LoadBytes(target, image.B);
+    EXPECT_EQ(target.LastID, 12);
+    const TBVXSchema& schema = *target.DefaultSchema;
+    EXPECT_EQ(schema.ID, 4);
+    EXPECT_EQ(schema.Description, "Orders and stock");
+    EXPECT_TRUE(schema.Hidden);
+    EXPECT_FALSE(schema.ReadOnly);
+    EXPECT_EQ(schema.Attributes, "Main");
+    EXPECT_EQ(schema.OwnerName, "Administrator");
+    EXPECT_EQ(SavedBytes(target), image.B);
 }
 
 TEST_F(CatalogImages, AVersionAboveTheEnginesIsRefused) {
@@ -327,8 +465,8 @@
     image.I32(1);                                    // base tables
     image.Base(5, "T").Str("Administrator").I32(0);  // owner, no grants
     image.I32(0).I32(0).I32(0).I32(9);               // columns, indexes, triggers, lock
-    // Of these values the test checks the 30000, which must arrive in the table's Version; the
-    // others have to be there so that the later fields are read from the right place.
+    // All of these but the row size, 24, are checked below: once after this load and once after
+    // the catalog has been written again at the current version.
     image.I32(77).I64(30000).Bool(true).I32(24).I32(8192).I32(1024).I32(128);
     image.I32(0);                                                   // constraints
     image.I32(4096).I32(8192).I32(4096);                            // buffer sizes
@@ -369,13 +507,28 @@
     EXPECT_EQ(Catalog.Schemas->GetItem(1), &schema);
     ASSERT_EQ(schema.BaseTables->Count, 1);
     TBVXBaseTable* t = schema.BaseTables->GetItem(0);
-    EXPECT_EQ(t->ID, 5);
-    EXPECT_EQ(t->Version, 30000);
-    EXPECT_EQ(t->LockNumber, 9);
-    // Not in the image, so the load has to settle on 0, as it does for the procedure's
-    // ChangedVersion.
-    EXPECT_EQ(t->PublishColumns, 0);
-    EXPECT_EQ(t->PublishID, "{ID}");
+    auto expectTable = [](const TBVXBaseTable& Table) {
+        EXPECT_EQ(Table.ID, 5);
+        EXPECT_EQ(Table.Version, 30000);
+        EXPECT_EQ(Table.LockNumber, 9);
+        EXPECT_EQ(Table.StructureID, 77u);
+        EXPECT_TRUE(Table.Encrypted);
+        EXPECT_EQ(Table.IndexPageSize, 8192);
+        EXPECT_EQ(Table.BlobBlockSize, 1024);
+        EXPECT_EQ(Table.PublishBlockSize, 128);
+        EXPECT_EQ(Table.MaxRowBufferSize, 4096);
+        EXPECT_EQ(Table.MaxIndexBufferSize, 8192);
+        EXPECT_EQ(Table.MaxBlobBufferSize, 4096);
+        EXPECT_EQ(Table.MaxPublishBufferSize, 16384);
+        EXPECT_EQ(Table.PublishCompression, 3);
+        EXPECT_TRUE(Table.Published);
+        EXPECT_EQ(Table.PublishedOn, 123456789);
+        EXPECT_EQ(Table.PublishID, "{ID}");
+        // Not in the image, so the load has to settle on 0, as it does for the procedure's
+        // ChangedVersion.
+        EXPECT_EQ(Table.PublishColumns, 0);
+    };
+    expectTable(*t);
     EXPECT_EQ(schema.Views->Count, 0);
     ASSERT_EQ(schema.Procedures->Count, 1);
     TBVXProcedure* touch = schema.Procedures->GetItem(0);
@@ -395,6 +548,28 @@
     EXPECT_EQ(twice->Result->Mode, pmResult);
     EXPECT_EQ(twice->LockNumber, 4);
     EXPECT_EQ(Names(*schema.Routines), (std::vector<std::string>{"Touch", "Twice"}));
+
+    // Written again at the current version, the catalog keeps what the old image held.
+    Catalog.Version = BVX_CATALOG_VERSION;
+    TTestCatalog copy(&Config);
+    LoadBytes(copy, SavedBytes(Catalog));
+    EXPECT_EQ(copy.Version, BVX_CATALOG_VERSION);
+    EXPECT_EQ(copy.LastID, 9);
+    TBVXSchema& again = *copy.DefaultSchema;
+    EXPECT_EQ(again.ID, 2);
+    ASSERT_EQ(again.BaseTables->Count, 1);
+    expectTable(*again.BaseTables->GetItem(0));
+    ASSERT_EQ(again.Procedures->Count, 1);
+    TBVXProcedure* touchAgain = again.Procedures->GetItem(0);
+    ExpectSameRoutine(*touchAgain, *touch);
+    EXPECT_EQ(touchAgain->LockNumber, 3);
+    // The body is still the old one, so it has to be parsed by the old rules after the upgrade
+    // too.
+    EXPECT_EQ(touchAgain->ChangedVersion, 0);
+    EXPECT_EQ(touchAgain->Routine->ParseFlags(), BVX_PROCEDURE_BODY_FLAGS | BVX_LEGACY_BODY_FLAG);
+    ASSERT_EQ(again.Functions->Count, 1);
+    ExpectSameRoutine(*again.Functions->GetItem(0), *twice);
+    EXPECT_EQ(again.Functions->GetItem(0)->LockNumber, 4);
 }
 
 // An image of 1.02: owners by ID, the table's triggers in its base-table
@@ -431,6 +606,21 @@
     // The image has no buffer sizes, so 32768 is what the load supplies by itself.
     EXPECT_EQ(t->MaxRowBufferSize, 32768);
     EXPECT_FALSE(t->Published);
+    EXPECT_EQ(t->StructureID, 77u);
+
+    // The current layout stores owners by name, so the name found for the ID has to reach it.
+    Catalog.Version = BVX_CATALOG_VERSION;
+    TTestCatalog copy(&Config);
+    LoadBytes(copy, SavedBytes(Catalog));
+    EXPECT_EQ(copy.DefaultSchema->OwnerName, Config.AdministratorUser->Name);
+    ASSERT_EQ(copy.DefaultSchema->BaseTables->Count, 1);
+    const TBVXBaseTable* again = copy.DefaultSchema->BaseTables->GetItem(0);
+    EXPECT_EQ(again->OwnerName, Config.AdministratorUser->Name);
+    EXPECT_EQ(again->LockNumber, 9);
+    EXPECT_EQ(again->Version, 20000);
+    EXPECT_EQ(again->StructureID, 77u);
+    EXPECT_EQ(again->MaxRowBufferSize, 32768);
+    EXPECT_FALSE(again->Published);
 }
 
 // A catalog read from an image before 2.03 names a text index's word
@@ -479,6 +669,7 @@
     EXPECT_EQ(copy.Version, Catalog.Version);
     EXPECT_EQ(copy.LastID, Catalog.LastID);
     EXPECT_TRUE(copy.Equals(Catalog));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilledObjects(copy));
     // The copy's shortcuts must point to schemas in its own list, not to those of the source.
     EXPECT_EQ(copy.Schemas->GetItem(0), copy.InformationSchema);
     EXPECT_EQ(copy.Schemas->GetItem(1), copy.DefaultSchema);
@@ -491,6 +682,55 @@
     copy.DefaultSchema->Functions->GetItem(0)->Routine->SetText(
         "FUNCTION \"Twice\" () RETURNS INTEGER BEGIN RETURN 2; END");
     EXPECT_FALSE(copy.Equals(Catalog));
+}
+
+// Other tests rely on Equals after a load, so each of these differences has
+// to be enough by itself to make two catalogs unequal.
+TEST_F(CatalogImages, EqualsNoticesASingleDifference) {
+    FillCatalog();
+    const std::vector<uint8_t> image = SavedBytes(Catalog);
+    struct Case {
+        const char* difference;
+        void (*change)(TBVXSchema& Default);
+    };
+    const Case kCases[] = {
+        {"one more table",
+         [](TBVXSchema& Default) { Add<TBVXBaseTable>(*Default.BaseTables, "Extra"); }},
+        {"the version of a table",
+         [](TBVXSchema& Default) { Default.BaseTables->GetItem(0)->SetVersion(40000); }},
+        {"the length of a column",
+         [](TBVXSchema& Default) {
+             Default.BaseTables->GetItem(0)->Columns->GetItem(1)->SetLength(41);
+         }},
+        {"the text of a view",
+         [](TBVXSchema& Default) {
+             static_cast<TBVXView*>(Default.Views->GetItem(0))
+                 ->Definition->SetText("SELECT id FROM Orders WHERE id > 200");
+         }},
+        {"the text of a procedure",
+         [](TBVXSchema& Default) {
+             Default.Procedures->GetItem(0)->Routine->SetText(
+                 "PROCEDURE \"Touch\" () BEGIN END");
+         }},
+        {"the mode of a parameter",
+         [](TBVXSchema& Default) {
+             Default.Functions->GetItem(0)->Params->GetItem(0)->SetMode(pmInOut);
+         }},
+        {"the type of a result",
+         [](TBVXSchema& Default) { Default.Functions->GetItem(0)->Result->SetDataType(kChar); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.difference);
+        // Loaded anew for each case, so that no earlier difference is left in the copy.
+        TTestCatalog copy(&Config);
+        copy.Name = "Sales";
+        LoadBytes(copy, image);
+        ASSERT_TRUE(copy.Equals(Catalog));
+        c.change(*copy.DefaultSchema);
+        // A new table takes an ID. Without this the inequality could come from LastID alone.
+        copy.LastID = Catalog.LastID;
+        EXPECT_FALSE(copy.Equals(Catalog));
+    }
 }
 
 TEST_F(CatalogImages, ValidationReachesTheSchemas) {
